When a journal's lock file disappears but its other files survive, the next replace moves the journal to a new name and forgets the old one. The earlier edits file and picture stay in the folder without a lock, and removing the journal later does not touch them, so they look like the work of a process that has died. The picture is also missing from the journal under its new name. A replace that changes the name should bring the picture along and clear away the earlier edits once the new ones are safely written. If it fails, the journal should still own its earlier files.

Replace takes a new name in two situations. Either no lock is held, which is the normal start of a journal, or the lock is held but the file at m_name + kJournalLockSuffix no longer exists. In both situations it simply calls TakeName, and from then on m_name is the new name. Nothing remembers the old name, so whatever lay under it can no longer be reached from this object.

That does no harm if the whole folder was cleared, which is the example the comment gives. It does harm if only the lock file went. A cleanup tool that goes by age would probably pick exactly that file, because the lock file is made once while the edits file keeps growing through Append. The edits and the picture then remain without a lock, and by the meaning of OwnerLock, such files may be treated as left over from a dead process.

Take a journal named 1700000000-4242-1 with an .edits file and a .png file, whose .lock file is deleted. Today Replace claims, say, 1700000060-4242-2 and writes its .edits file. The folder then holds the first name's .edits and .png next to the second name's .lock and .edits. A later Remove deletes only what carries the second name, so the first pair stays. With the new code, the folder holds the .lock, .edits and .png of the second name after Replace, and Remove then leaves none of the journal's files behind.

The order matters. The header promises that what is there stays until the text is on the disk, so I must not touch the earlier files before WriteFile has returned and the AppendedFile is open. Only then do I rename the picture and delete the earlier edits. A process killed between those steps leaves two journals, which is better than leaving none.

The failure path needs equal care. If TakeName succeeds and WriteFile then throws, for example because the disk is full, m_name already points to the new name today. The next Replace finds the new lock in place, keeps the new name, and the earlier files are lost from view for good. So cleaning up only on success is not enough. I move the current lock into a local earlierLock and copy m_name before claiming anything, and on an exception I put both back. The next Replace then sees the missing lock file again and makes a fresh attempt, while Remove still deletes the earlier files because the lock counts as held.

With the same example and a failing write, the present code leaves m_name at 1700000060-4242-2, and Remove looks for files under that name while the first name's .edits stays. The new code returns m_name to 1700000000-4242-1, so Remove deletes the .edits and .png that really exist. The handler also deletes any files under the new name, because the edits may have been written before opening them for appending failed. It does this only if m_lock is held at that point. If TakeName failed before it changed m_name, that name would still be the earlier one, and deleting there would destroy the very files I want to keep.

Holding the earlier lock, rather than comparing names, is also what separates the two situations. On a first Replace, or after Remove has released the lock, earlierLock is not held, so there is nothing to carry over and the handler only rethrows. This also avoids building paths from an empty m_name, which would point to a bare ".edits" in the working directory. An extra member for the old name would be an alternative, but it would change the class declaration and outlive the single call that needs it.

For the picture I prefer a rename to a copy, since both names lie in the same folder and the earlier file has to go anyway. The rename reports into the ignored error code: a journal without a picture is normal, and a lost picture is no reason to fail a Replace whose edits are already on the disk. EditJournal calls PutPicture on its own, so a later picture replaces the carried one in the usual way. Remove already deletes the picture and the edits in a loop, and I move that loop into a small RemoveFiles helper that Replace can share.

Some behaviour stays as it is. The appended file is still closed after the name is taken and before the text is written, so after a failed write m_file is null, just as today. m_size and m_most are still set only after success. The exception reaches the caller unchanged. The earlier lock is now released at the end of Replace instead of inside TakeName, which should not matter because its file is normally gone already.

A test should write a journal and a picture, delete only the lock file, call Replace, and check that the folder holds exactly one .edits file with the new text, one .lock file and one .png file with the old bytes. Calling Remove afterwards should leave none of them. A second test should clear the whole folder and check that Replace still succeeds without a picture. The failing write is harder to provoke, but where it can be arranged, the test should check that the earlier edits survive the exception and that Remove then deletes them.

@@ -2,7 +2,9 @@
  * Manages the files of one journal in a folder, named by seconds, process id and a counter. A lock
  * file is claimed for that name; the edits file is written whole by Replace and then extended by
  * Append, and a picture lies beside it. Replace claims a new name when no lock is held or its lock
- * file has gone, and it sets the size beyond which IsLarge asks for another replace.
+ * file has gone, and it sets the size beyond which IsLarge asks for another replace. When the lock
+ * file has gone, the picture moves to the new name and the earlier edits are removed, but only after
+ * the new edits are written; after an error the journal keeps its earlier name.
  */
 #include "JournalFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace studio {
 namespace {
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargestFile = std::size_t{8} << 20;
+
+/// The picture and the edits of one name, without its lock. One that is not there is fine.
+void RemoveFiles(const std::string& name)
+{
+    std::error_code ignored;
+    for (const char* suffix : {kJournalPictureSuffix, kJournalSuffix}) {
+        fs::remove(name + suffix, ignored);
+    }
+}
 
 std::string NewName(const std::string& folder)
 {
@@ -48,14 +60,39 @@
     std::error_code ignored;
     // A fresh name is taken when no lock is held yet or its lock file has gone, for example after
     // the folder was cleared.
-    if (!m_lock.Held() || !fs::exists(m_name + kJournalLockSuffix, ignored)) {
-        TakeName();
+    const bool isFresh = !m_lock.Held() || !fs::exists(m_name + kJournalLockSuffix, ignored);
+    // What lies under the earlier name belongs to this journal until the new file is complete.
+    const std::string earlierName = m_name;
+    CorvexMaterial::OwnerLock earlierLock;
+    if (isFresh) {
+        earlierLock = std::move(m_lock);
     }
-    // The appended file is closed before the file is written whole.
-    m_file.reset();
-    const std::string file = m_name + kJournalSuffix;
-    CorvexMaterial::WriteFile(file, text);
-    m_file = std::make_unique<CorvexMaterial::AppendedFile>(file);
+    try {
+        if (isFresh) {
+            TakeName();
+        }
+        // The appended file is closed before the file is written whole.
+        m_file.reset();
+        const std::string file = m_name + kJournalSuffix;
+        CorvexMaterial::WriteFile(file, text);
+        m_file = std::make_unique<CorvexMaterial::AppendedFile>(file);
+    } catch (...) {
+        // Back to the earlier name, so that the next Replace or Remove still finds its files.
+        if (earlierLock.Held()) {
+            // Without a new lock m_name may still be the earlier name, whose files must stay.
+            if (m_lock.Held()) {
+                RemoveFiles(m_name);
+            }
+            m_name = earlierName;
+            m_lock = std::move(earlierLock);
+        }
+        throw;
+    }
+    if (earlierLock.Held()) {
+        // Without a lock the earlier files would pass for those of a process that is gone.
+        fs::rename(earlierName + kJournalPictureSuffix, m_name + kJournalPictureSuffix, ignored);
+        RemoveFiles(earlierName);
+    }
     m_size = text.size();
     // For example a 10 MiB replacement sets the limit to 20 MiB, so a file that is mostly needed
     // state is not replaced again at once.
@@ -92,10 +129,7 @@
 {
     m_file.reset();
     if (m_lock.Held()) {
-        std::error_code ignored;
-        for (const char* suffix : {kJournalPictureSuffix, kJournalSuffix}) {
-            fs::remove(m_name + suffix, ignored);
-        }
+        RemoveFiles(m_name);
     }
     // Moving the lock into this local releases it on return and leaves m_lock unheld, so the next
     // Replace takes a new name.
